The folder tree shows only the name of each folder. When two folders share a name, or a name is cut off in a narrow pane, there is no quick way to see which folder is meant. Nothing says that a folder is a symbolic link or where it leads, and unreadability is never put into words.

Hovering over a folder should show its full path, the target if it is a symbolic link, and a plain statement if it was found unreadable. Names must appear exactly as the tree spells them, even when they look like markup.

`FolderItem::data()` answers one role itself: for column 0 and `Qt::DecorationRole` it returns the icon. Every other request goes to `QTreeWidgetItem::data()`, which has a tool tip only if somebody stored one. For a folder "src" under "/home/", a request for `Qt::ToolTipRole` therefore gives an invalid `QVariant` unless a caller has set a tip, and hovering shows nothing. The item can already produce what is missing, because `folderPath()` gives the full path ending in "/" and `canRead_` holds the outcome of the readability check.

The natural place for the tip is `data()`, next to the icon, so that it is worked out when the view asks for it. The alternative is to call `setToolTip()` when an item is built, but that would store a full path in each item, although the item deliberately keeps only its own name and a parent pointer. It would also read a link for each child of a large folder, when the user hovers over only a few. Computing on request also means that the tip follows `canRead_` if opening the folder changes its value.

The link target deserves its own line because the directory listing includes symbolic links to directories, so a linked folder sits in the tree like an ordinary one. `readlink()` comes from `unistd.h`, which is already included. The detail that matters is the closing "/": with it, the system resolves the link first and then examines the directory behind it, so `readlink()` fails. `linkTarget()` therefore strips trailing slashes. For the top item "/" this leaves an empty path, `readlink()` fails, and the tip has no link line. An ordinary folder takes the same route. The buffer is `PATH_MAX` bytes, which needs `<climits>`, and the result is cut to the length that `readlink()` returns, since that call adds no terminator.

The target is shown as the link stores it, so a relative target such as "../srv/docs" stays relative. Resolving it would hide what the link really says, and would fail for a target behind a directory that cannot be searched. Both the path and the target go through `displayText()`, so an invalid UTF-8 byte or a newline in a name appears in the same `\xNN` form as in the tree.

Markup needs care. Qt guesses whether a tool tip is rich text, and a folder may legally be called "a<b>c", which would lose its middle part if Qt took the tip for HTML. Relying on the guess would make the display depend on the name, so I always produce rich text and escape the names with `toHtmlEscaped()`. Rich text normally collapses runs of spaces and wraps long lines, and `white-space:pre` prevents both. The price is that a very long path makes a wide tip, but a plain-text tip would not wrap either.

Two examples show the result. For a readable folder "a<b>c" in "/home/", the present code returns no tip of its own, and the new code returns `<p style='white-space:pre'>/home/a&lt;b&gt;c/</p>`. For an unreadable link "docs" in "/home/" that points to "../srv/docs", the paragraph holds "/home/docs/", then "Links to ../srv/docs", then "This folder cannot be read", separated by `<br>`.

For the last line I use `canRead_` and not a fresh check, so that the tip agrees with what `canRead()` reports to the rest of the program. One consequence for callers is that a tip stored with `setToolTip()` on column 0 no longer comes through, just as a stored icon already does not. It is unlikely that the view sets one, but that should be checked. Other columns and roles still reach the base class.

A test should ask an item for `Qt::ToolTipRole` directly, without simulating a hover. It should cover a plain nested folder, a name containing "<b>", a name with the byte 0xE9, a symbolic link with a relative target, and an unreadable folder. The top item "/" is worth a case as well, because its path becomes empty once the slash is stripped. The unreadable case has to be skipped when the tests run as root, because the access check then succeeds regardless of the mode bits.

@@ -3,7 +3,7 @@
  * pointer to its parent, and works out its full path from the two. Opening an item reads its
  * subfolders, builds the child items detached and adds them in one step. The three icons are
  * shared by the items, which hold plain pointers to them, so the icons must outlive any use of an
- * item's icon.
+ * item's icon. The tool tip is not kept either: it is worked out each time the view asks for it.
  */
 #include "ui/folderitem.h"
 
@@ -18,6 +18,7 @@
 #include "folder_locked.xpm"
 #include "folder_open.xpm"
 
+#include <climits>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,34 @@
 QString displayText(const QByteArray &bytes)
 {
     return displayName(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// What the folder at path links to, as the link itself gives it; empty if it is no symbolic link.
+// The closing "/" must go first: with it the system follows the link and looks at the directory
+// behind it. Of "/" nothing is left, which is no link either.
+QByteArray linkTarget(QByteArray path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? qsizetype(length) : 0);
+    return target;
+}
+
+// The full path, then a line for the link's target and one for an unreadable folder where they
+// apply. Qt guesses whether a tool tip is rich text, and "a<b>c" is a valid folder name, so the
+// tip is always rich text with the names escaped. "pre" keeps runs of spaces and stops wrapping,
+// as in a plain tip.
+QString folderToolTip(const QByteArray &path, bool canRead)
+{
+    QString lines = displayText(path).toHtmlEscaped();
+    const QByteArray target = linkTarget(path);
+    if (!target.isEmpty())
+        lines += QStringLiteral("<br>Links to ") + displayText(target).toHtmlEscaped();
+    if (!canRead)
+        lines += QStringLiteral("<br>This folder cannot be read");
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -148,6 +177,10 @@
 {
     if (column == 0 && role == Qt::DecorationRole)
         return icon_ ? QVariant(*icon_) : QVariant();
+    // Made on request, so that only the folders hovered over cost a look at the disk, and the tip
+    // follows canRead_ when opening the folder changes it.
+    if (column == 0 && role == Qt::ToolTipRole)
+        return folderToolTip(folderPath(), canRead_);
     return QTreeWidgetItem::data(column, role);
 }
 
